Loading the day's minute trend still lets some damaged points through. A price that carries the invalid marker escapes the gap repair and ends up as 0 in the series, and can widen the shared quote's high or low. A volume that is not a finite number is kept. A quote without a last price receives the first price of the day instead of the newest. A last point loaded without open, high or low also keeps those zeros when the next trade falls in a later minute. Charts and K-lines built on the series need these cases repaired.

The loop in `LoadTrend` is meant to repair the file's points, but it does its work in the wrong order for one kind of damage. `ValidPrice` turns the invalid marker into 0, which the series treat as having no price. It is called at the very end of each pass, after the quote has been widened, after the gap test and after the open, high and low have been filled. Up to that point the marker is just a number other than 0.

Three things follow. The test `p.price == 0 && n > 1` does not recognise the point as a gap, so the point leaves the loop with a price of 0 and no repair. A marker in `p.high` or `p.low` passes the test for a value other than 0, so it can become the high or low of the shared quote, depending on which side of the real prices it lies. The marker also counts as a price for `anyPrice`, so a file that holds nothing else passes for a file with data.

The damage also spreads to the next point. Take the prices 5000, 5010, `kInvalidPrice`, 5020 and 5030, where the point with 5020 has open, high and low of 0. Today point 2 ends with price 0. Point 3 then takes its open from `pts[i - 1].price`, which is 0, so its low becomes the smaller of 0 and 5020, again 0. With the marker cleared first, point 2 is an ordinary gap and repeats 5010. Point 3 gets open 5010, low 5010 and high 5020.

So I clear the marker in all five price fields as the first step of the pass, in a small helper `ClearInvalidPrices`. The alternative is to test for both 0 and `kInvalidPrice` at each comparison, but there are many of them and a later one would easily be forgotten. After an early conversion, the existing tests for 0 are right as they stand. The average price gains from this too: a marker there becomes 0 before the test `p.averagePrice == 0`, so it is replaced by the average of the point before instead of staying 0.

Removing the conversion at the end has one consequence. The first point can take its price from `reference` or from `GetPrevPrice`, and until now the last step of the pass also cleaned that value. I therefore pass the header's reference through `ValidPrice` when it is read, and do the same with the price finally chosen for the first point. A marked reference now also falls through to `GetPrevPrice`, which is better than a first point without a price.

The quote's last price has a separate error in the same loop. The code sets `s->last` to `p.price` while `s->last` is 0, and the loop runs upwards, so the first point with a price wins. In the example above, a quote with last 0 receives 5000, although the newest price in the file is 5030. Every later point finds `s->last` already set.

I replace `anyPrice` with `newestPrice`, which takes each price other than 0 before the repair can invent one. After the loop it holds the newest real price, 5030 in the example, and it is 0 exactly when the file has no price. One variable then answers both questions. I fill the quote before deciding whether the series counts as empty, because today a lone point without an open also gives its price to the quote even though the point itself is dropped. A last price that is already set stays untouched.

The running totals treat volume and amount differently today. The amount is tested with `std::isfinite`, and the comment there explains that a NaN compares false with everything. The volume only has the test for a falling total, so a NaN passes. With volumes of 100, NaN and 90, the second point stays NaN, and the third stays 90 because comparing it with NaN is false as well. With the repair the three become 100, 100 and 100.

A NaN matters most in the last point. `MergeTrend` compares the last total with the snapshot's volume to detect new trades, as the comment beside the check says, and a comparison with NaN never shows an increase. New trades would then probably be ignored until a reload. I put the rule for both totals into `RepairedTotal`. For the first point there is no earlier total, so a value that is not finite becomes 0 and a finite value is kept as it is.

The last gap lies between loading and merging. The loader gives the first and last points no made-up open, high and low, since the last minute may still be forming. That holds as long as the next trade falls in the same minute, where the point is updated in place. When the trade belongs to a later minute, the branch for `n <= e` starts filling at point `n`, and point `n - 1` keeps its zeros although its minute is over. A bar built from it would probably show a low of 0.

Suppose the series has 10 points, point 8 has price 5020, and point 9 has price 5030 with open, high and low of 0. A trade arrives at `e` = 13. Today points 10 to 12 are filled flat and point 9 is left alone. With the change, point 9 first gets open 5020, low 5020 and high 5030, which is the rule the loader already applies to the points between the first and the last. `FillExtremes` holds that rule, so both places stay in step. It copies the packed fields into locals before they reach `std::min` and `std::max`.

Changing point 9 also affects the change mark. `MarkPointsChanged` now receives the smaller of `n` and `e - 1`, which is 10 in this example, and whoever relies on points before that being unchanged would miss the repair. K-line series keep the trend version they were built from, so this is a real concern. When the last point needs completing, the mark starts at `n - 1`, here 9. In other cases it stays as it is, so ordinary trades cause no extra rebuilding. The condition requires `n > 1`, because point 0 has no point before it and is deliberately left without made-up extremes.

I considered completing the last point already at load time. That would invent an open for a minute that is still running, and the next trade would then no longer set it. Waiting until a later minute's trade arrives avoids this.

Tests should pin down a marker in the middle of the file, one in the first point and one in the last, each with the quote's high and low checked for being unaffected. They should also cover a quote with last 0 and one with last already set, a NaN volume in the first and in the last point, and a trade some minutes after a loaded last point without extremes, including the value of `pointsChangedFrom`. A trade in the same minute should still set the open from that trade.

@@ -61,6 +61,43 @@
 // by it.
 double ContractMultiplier(const NameTableEntry* e) { return e && e->multiplier ? e->multiplier : 1; }
 double PriceDivisor(const NameTableEntry* e) { return e && e->priceDivisor ? e->priceDivisor : 1; }
+
+// Turns the invalid marker into 0 in every price of a point, so that a test for 0 finds both kinds
+// of missing price.
+void ClearInvalidPrices(TrendPoint& p)
+{
+    p.price = ValidPrice(p.price);
+    p.open = ValidPrice(p.open);
+    p.high = ValidPrice(p.high);
+    p.low = ValidPrice(p.low);
+    p.averagePrice = ValidPrice(p.averagePrice);
+}
+
+// A running total that follows "before": it must not fall, and one that is no finite number
+// repeats "before". Tested apart because a NaN compares false with everything.
+double RepairedTotal(double total, double before)
+{
+    return std::isfinite(total) ? std::max(total, before) : before;
+}
+
+// True for a point that has a price but not all of open, high and low.
+bool LacksExtremes(const TrendPoint& p)
+{
+    return p.price != 0 && (p.open == 0 || p.high == 0 || p.low == 0);
+}
+
+// Fills those of open, high and low that are 0; the minute opens at the price of the point before.
+void FillExtremes(TrendPoint& p, int32_t previousPrice)
+{
+    if (p.open == 0)
+        p.open = previousPrice;
+    // Copies: a packed field must not bind to the references of std::min and std::max.
+    const int32_t open = p.open, price = p.price;
+    if (p.low == 0)
+        p.low = std::min(open, price);
+    if (p.high == 0)
+        p.high = std::max(open, price);
+}
 
 // The volume and amount of point e from the day's totals V and turnover. A
 // total below the previous point's is a late push: it may correct the
@@ -128,13 +165,15 @@
     const NameTableEntry* e = SeriesEntry(instrument);
     buyVolume = header.buyVolume;
     sellVolume = header.sellVolume;
-    const int32_t reference = IsSettlementPriced(e) ? header.prevSettlement : header.prevClose;
+    const int32_t reference = ValidPrice(IsSettlementPriced(e) ? header.prevSettlement : header.prevClose);
     // Drops points later than the market clock: a current point of 30 keeps at most 31 records.
     n = std::min(n, CurrentPoint(*m, instrument.group) + 1);
 
-    bool anyPrice = false;
+    int32_t newestPrice = 0;
     for (int i = 0; i < n; ++i) {
         TrendPoint& p = pts[i];
+        // Comes first: the marker must neither reach the quote nor hide a gap from the repair.
+        ClearInvalidPrices(p);
         if (s) {
             // The file may have seen extremes that the snapshot missed, so the day's high and low
             // in the shared quote are widened. Zero means not set on either side.
@@ -142,13 +181,12 @@
                 s->high = p.high;
             if (p.low != 0 && s->low != 0 && p.low < s->low)
                 s->low = p.low;
-            if (s->last == 0)
-                s->last = p.price;
         }
         // Must be read before the repair below, which would give empty points a price.
-        anyPrice = anyPrice || p.price != 0;
+        if (p.price != 0)
+            newestPrice = p.price;
         // The first and last points are not given made-up extremes. The last may still be forming,
-        // and MergeTrend fills its open, high and low from the next trade when they are 0.
+        // and MergeTrend fills its open, high and low at the next trade when they are 0.
         const bool edge = i == 0 || i == n - 1;
         if (p.price == 0 && n > 1) {
             if (i > 0) {
@@ -167,7 +205,7 @@
             } else {
                 // The first point has nothing before it to copy, so it starts from the settlement
                 // or close of the day before.
-                p.price = reference ? reference : GetPrevPrice(e);
+                p.price = ValidPrice(reference ? reference : GetPrevPrice(e));
                 p.openInterest = header.prevOpenInterest ? header.prevOpenInterest
                                                          : static_cast<int32_t>(s ? s->prevOpenInterest : 0);
                 p.volume = p.amount = 0;
@@ -176,35 +214,28 @@
                 p.averagePrice = 0;
             }
         }
-        if (!edge) {
-            if (p.open == 0)
-                p.open = pts[i - 1].price;
-            if (p.low == 0)
-                p.low = std::min(p.open, p.price);
-            if (p.high == 0)
-                p.high = std::max(p.open, p.price);
-        }
+        if (!edge)
+            FillExtremes(p, pts[i - 1].price);
         // Running totals must not fall: 100 followed by 90 becomes 100, 100. MergeTrend compares
         // the last total with the snapshot's volume to detect new trades.
-        if (i > 0 && p.volume < pts[i - 1].volume)
-            p.volume = pts[i - 1].volume;
-        // Tested apart because a NaN compares false with everything and would pass the check for a
-        // falling amount.
-        if (!std::isfinite(p.amount))
-            p.amount = i > 0 ? pts[i - 1].amount : 0;
-        else if (i > 0 && p.amount < pts[i - 1].amount)
-            p.amount = pts[i - 1].amount;
+        if (i > 0) {
+            p.volume = RepairedTotal(p.volume, pts[i - 1].volume);
+            p.amount = RepairedTotal(p.amount, pts[i - 1].amount);
+        } else {
+            if (!std::isfinite(p.volume))
+                p.volume = 0;
+            if (!std::isfinite(p.amount))
+                p.amount = 0;
+        }
         if (p.averagePrice == 0)
             p.averagePrice = i > 0 ? pts[i - 1].averagePrice : p.price;
-        p.price = ValidPrice(p.price);
-        p.open = ValidPrice(p.open);
-        p.high = ValidPrice(p.high);
-        p.low = ValidPrice(p.low);
-        p.averagePrice = ValidPrice(p.averagePrice);
-    }
+    }
+    // A quote without a last price takes the newest one of the file.
+    if (s && s->last == 0)
+        s->last = newestPrice;
     // A lone point without an open, or a file without a single price, counts as no data;
     // MergeTrend then starts the series afresh.
-    if ((n == 1 && pts[0].open == 0) || !anyPrice)
+    if ((n == 1 && pts[0].open == 0) || newestPrice == 0)
         n = 0;
     count = n;
     if (n == 0)
@@ -257,9 +288,12 @@
         const bool noInterest = m->info.type == 0 || m->info.type == 6;
         const int n = count;
         double d = 0;
+        // LoadTrend leaves the last point without extremes while its minute may still be forming.
+        // A trade in a later minute shows that it is over, so the point is completed then.
+        const bool completeLast = n > 1 && n <= e && LacksExtremes(pts[n - 1]);
         // The day's volume may also correct the point before.
         if (n <= e + 1)
-            MarkPointsChanged(std::max(0, std::min(n, e - 1)));
+            MarkPointsChanged(std::max(0, std::min(completeLast ? n - 1 : n, e - 1)));
         // The current minute already has its point, which is updated in place. If the series is
         // ahead of the clock (n > e + 1), neither branch runs and the points stay as they are.
         if (n == e + 1) {
@@ -280,6 +314,8 @@
             p.low = low == 0 ? last : std::min(low, last);
             d = double(s.openInterest) - double(oldInterest);
         } else if (n <= e) {
+            if (completeLast)
+                FillExtremes(pts[n - 1], pts[n - 2].price);
             // Minutes without a trade are filled flat: with 10 points and e = 13, points 10 to 12
             // repeat the one before them and 13 takes the trade.
             for (int i = n; i < e; ++i) {
